The text line fuzz target writes lines out with orxWriteLine but looks only at the returned length. A wrong line ending, or bytes lost when the memory block grows, would pass unnoticed. Lines read from a host procedure are not written out at all.

For the three documented LineFormat values, please make the target verify that the memory block holds exactly the lines written, each with its proper ending, and that this text reads back correctly through orxReadLine. Lines from procedure sources should go through the same verification. The existing checks and the input layout must stay as they are.

The target reads lines with orxReadLine and, over a memory stream, hands each one to orxWriteLine on a growing memory stream called out. The only thing checked about that write is that the call returns n. At the end the target closes out and frees the block behind outData without looking at a byte of it. So the writing half of the target can catch a crash or a wrong return value, but not wrong output.

That matters because the interesting work of orxWriteLine is what the return value leaves out. The public header says LineFormat 0 is CR LF, 1 is CR and 2 is LF, and the target already picks a format from the input. The block also starts at 16 bytes with a growBy of 64, so longer texts make the library enlarge it while lines are arriving. A misplaced copy during growth or a swapped ending would both leave the return value correct.

Take the text "ab\ncd\n" with a first byte of 0, a buffer size of 8 and a third byte of 0. The lines are "ab" and "cd", and format 0 should produce the eight bytes "ab\r\ncd\r\n". Today, if the writer put only LF after each line, both calls could still return 2 and the input would pass. Once the target compares the block with those eight bytes, that input aborts at the third byte's mismatch.

The expected bytes are easy to build because the target knows each line, its length and the chosen format at the moment of writing. I want the stream, its owner variable and the expected bytes to live together, so I put them in a small class, LineSink, whose write method both calls orxWriteLine and appends to the expectation. Passing a second vector through readLines next to the void pointer would also work, but then the format would have to travel with it, and the setup and the final comparison would sit far from the code that builds the expectation. The class is not copyable, since the library keeps the address of data_ for as long as the stream is open.

The comparison has to come after orxClose and has to go through data_, because the library may replace the block when it grows and then updates the owner's variable. The present cleanup already relies on this when it calls GlobalHandle(outData) after closing. I compare only the first expected_.size() bytes and require the block to be at least that large. The block may well have spare room after the text, and I have no grounds to say what stands there.

The format is extra % 4, so the value 3 also occurs, and the header gives it no ending. I don't want to guess what the library does with it. For that value the sink still writes the line and checks the returned length, as now, but it records nothing, so the comparison covers zero bytes and passes. The file's opening comment says bits 0-2 pick the format, while a remainder by 4 uses only bits 0-1, so I correct that as well.

Comparing bytes proves the writer, and reading the result back ties the two calls together. readLines already has an exact mode that checks every line against the text and its ending, so I can run it on the written bytes through a fresh fuzz::MemoryStream. The buffer size needs some thought. With the original max, a line of exactly max characters fills the buffer, and its ending comes back as a separate empty line. I therefore pass max + 2, which leaves room for the longest line plus CR LF, so that a written line is read back whole in one call.

A second example shows the split. The text "abcdef\n" with a buffer of 3 and format 2 gives "abc", "def" and then an empty line, because a full buffer consumes no ending. The sink should then hold "abc\ndef\n\n", nine bytes. Reading that back with a buffer of 5 gives the same three lines, and each consumes its own LF. Under the present code, none of those nine bytes is examined.

The procedure branch passes nullptr for out, so its lines are never written. I see no reason to keep that: whatever a misbehaving host claims, readLines has already checked that n is at most max and that the line contains no CR or LF, which is all the sink needs. The exact flag stays false there, because a quirky source need not deliver the text faithfully. The written text is still compared with the lines actually returned, so the verification does not depend on the host being honest.

Some corners should hold without special treatment. When max is 0, a single empty line may be written, which should come to just an ending. When nothing is written, the expectation is empty, and the read back runs over an empty text, which the target already accepts as input. A line with embedded zero bytes is recorded by its length n, not by strlen, so those bytes are compared too. The three leading input bytes keep their positions, so saved inputs still select the same source, buffer size and format.

@@ -1,17 +1,61 @@
 // Text lines: orxReadLine over a memory stream or a host procedure, with a
 // buffer of exactly the size it is told, then orxGetLineFormat, and each
-// line written back with orxWriteLine into a growing memory stream.
+// line written back with orxWriteLine into a growing memory stream. The text
+// written must be the lines with their endings, and must read back as such.
 //   byte 0   source: bit 0x40 procedure (low three bits: its quirk), else block
 //   byte 1   buffer size for orxReadLine (0 to 255)
-//   byte 2   the quirk's extra amount; bits 0-2 also pick the LineFormat written
+//   byte 2   the quirk's extra amount; bits 0-1 also pick the LineFormat written
 //   rest     the text
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+// The writable memory stream the lines go to, which grows as they come, and
+// the bytes it must hold in the end: each line, then its format's ending.
+class LineSink {
+ public:
+  explicit LineSink(uint16_t format) : format_(format) {
+    data_ = GlobalLock(GlobalAlloc(GMEM_ORX, 16));
+    OrxSource target = {};
+    target.owner = reinterpret_cast<intptr_t>(&data_);
+    target.blockSize = 16;
+    target.growBy = 64;
+    stream_ = orxOpen(nullptr, &target, ORX_MODE_CREATE | ORX_MODE_WRITE);
+    FUZZ_CHECK(stream_ != nullptr);
+    orxSetLineFormat(stream_, format_);
+  }
+  LineSink(const LineSink &) = delete;
+  LineSink &operator=(const LineSink &) = delete;
+
+  void write(const char *line, int32_t n) {
+    FUZZ_CHECK(orxWriteLine(stream_, line, n) == n);
+    if (format_ > 2) return;  // no documented ending, so nothing to expect
+    expected_.insert(expected_.end(), line, line + n);
+    if (format_ != 2) expected_.push_back('\r');
+    if (format_ != 1) expected_.push_back('\n');
+  }
+
+  // Closes the stream, checks the block it leaves and frees it. Returns the
+  // text written, empty for a format without a documented ending.
+  std::vector<uint8_t> close() {
+    orxClose(stream_);
+    void *block = GlobalHandle(data_);  // growing may have replaced the first one
+    FUZZ_CHECK(GlobalSize(block) >= expected_.size());
+    FUZZ_CHECK(expected_.empty() || std::memcmp(data_, expected_.data(), expected_.size()) == 0);
+    GlobalFree(block);
+    return expected_;
+  }
+
+ private:
+  uint16_t format_;
+  void *data_ = nullptr;
+  void *stream_ = nullptr;
+  std::vector<uint8_t> expected_;
+};
+
 // Reads every line. Over a memory stream (exact) each line must be the next
 // bytes of the text, followed by the ending the call consumed.
-void readLines(void *stream, int32_t max, void *out, const std::vector<uint8_t> &text, bool exact) {
+void readLines(void *stream, int32_t max, LineSink *out, const std::vector<uint8_t> &text, bool exact) {
   std::vector<char> buffer(static_cast<size_t>(max) + 1, 0);
   char *line = buffer.data() + 1;  // buffer[0] guards the byte before the line
   int32_t position = 0;
@@ -39,7 +83,7 @@
       }
       position = now;
     }
-    if (out && n >= 0) FUZZ_CHECK(orxWriteLine(out, line, n) == n);
+    if (out && n >= 0) out->write(line, n);
     if (n < 0 || max == 0) break;
   }
 }
@@ -53,16 +97,7 @@
   const uint8_t extra = in.byte();
   const std::vector<uint8_t> text = in.rest();
 
-  // The lines go to a writable memory stream that grows as they come.
-  void *outBlock = GlobalAlloc(GMEM_ORX, 16);
-  void *outData = GlobalLock(outBlock);
-  OrxSource target = {};
-  target.owner = reinterpret_cast<intptr_t>(&outData);
-  target.blockSize = 16;
-  target.growBy = 64;
-  void *out = orxOpen(nullptr, &target, ORX_MODE_CREATE | ORX_MODE_WRITE);
-  FUZZ_CHECK(out != nullptr);
-  orxSetLineFormat(out, extra % 4);
+  LineSink out(extra % 4);
 
   if (how & 0x40) {
     fuzz::HostSource source(text, how & 7, extra);
@@ -71,21 +106,25 @@
     descriptor.proc = &fuzz::HostSource::Proc;
     void *stream = orxOpen(nullptr, &descriptor, ORX_MODE_READ);
     FUZZ_CHECK(stream != nullptr);
-    readLines(stream, max, nullptr, text, false);
+    readLines(stream, max, &out, text, false);
     const int32_t format = orxGetLineFormat(stream);
     FUZZ_CHECK(format >= -1 && format <= 2);
     orxClose(stream);
   } else {
     fuzz::MemoryStream stream(text);
     FUZZ_CHECK(stream.get() != nullptr);
-    readLines(stream.get(), max, out, text, true);
+    readLines(stream.get(), max, &out, text, true);
     orxSeek(stream.get(), static_cast<int32_t>(text.size() / 2), 0);
     const int32_t format = orxGetLineFormat(stream.get());
     FUZZ_CHECK(format >= -1 && format <= 2);
     FUZZ_CHECK(orxSeek(stream.get(), 0, 1) == 0);
   }
 
-  orxClose(out);
-  GlobalFree(GlobalHandle(outData));
+  // No line written is longer than max, so two bytes more leave room for any
+  // ending and each line reads back whole.
+  const std::vector<uint8_t> written = out.close();
+  fuzz::MemoryStream again(written);
+  FUZZ_CHECK(again.get() != nullptr);
+  readLines(again.get(), max + 2, nullptr, written, true);
   return 0;
 }
